The page data lets any element carry a hint, but buttons, text blocks and group boxes ignore theirs, and buttons also ignore a named pointer shape. Give those elements their hints and buttons their pointer, so that such entries take effect on pages that accept the mouse.

A `TPageElement` has `Hint` and `Cursor` whatever its kind. For captions and pictures both values travel in a `TPaintedItem`, and the surface acts on them. An element with a window of its own has no such carrier. The group box case gives its widget a font, follows it and puts it in the index, but never reads `e.Hint`; the button and text block cases probably have the same gap. A hint written for one of these elements is therefore lost without any sign.

Qt already has the matching property, so I pass the hint to `setToolTip`. I could do that inside each widget case, but that repeats the call three times and a later widget kind could miss it. Instead I do it once after the switch: the element has just been added to `index`, and its entry has a `Widget` exactly when it is not painted by the surface. Captions and pictures have a null `Widget` there and are skipped. Children of a group box go through the same loop in the recursive `BuildOnto` call.

I limit the pointer shape to buttons. A text box should keep its text pointer, and a group box is itself a surface whose pointer follows its painted items, so a fixed shape would compete with that. `TCursorKind::Default` and an empty hint set nothing, which leaves elements without these values as they are. On a page that refuses the mouse the tooltip is stored but does not pop up, which suits a page that is only read.

Take a button with the hint "Copy" and `TCursorKind::HandPoint`. Today its `toolTip()` is empty and its pointer is the ordinary arrow; afterwards they are "Copy" and `Qt::PointingHandCursor`. A text block with the same two values gets only the tooltip. A test should pin down both cases, a hinted button inside a group box, and a button with neither value. It still has to be checked that whatever shows the surfaces' own hints lets ordinary Qt tooltips through.

@@ -39,6 +39,18 @@
 {
     return std::any_of(elements.begin(), elements.end(),
                        [](const TPageElement& e) { return e.Kind == TElementKind::TextBlock; });
+}
+
+// Gives an element with a window of its own the hint of its record, as the
+// surface has the hints of its painted items, and a button the pointer's
+// shape its record names. A text block keeps the pointer of its text box,
+// and a group box, a surface itself, shows that of its painted items.
+void SetHintAndPointer(QWidget& widget, const TPageElement& e)
+{
+    if (!e.Hint.empty())
+        widget.setToolTip(ToQString(e.Hint));
+    if (e.Kind == TElementKind::Button && e.Cursor != TCursorKind::Default)
+        widget.setCursor(CursorOf(e.Cursor));
 }
 
 // On a page that takes no input a text block is only ever drawn and read,
@@ -104,6 +116,10 @@
             break;
         }
         }
+        // Captions and pictures have no widget: their items carry both.
+        const TElementIndex::TEntry* entry = index.Find(e.Name);
+        if (entry && entry->Widget)
+            SetHintAndPointer(*entry->Widget, e);
     }
 }
 
